The fake fetcher in the texture widget tests names the same picture file for each success, so a test cannot tell whose answer the widget is drawing. Let a test choose the file a successful answer names, with current calls unchanged. Also cover an older request that succeeds or fails after the newer picture is already on screen: the newer picture must stay, because out-of-order downloads are normal.

FakeFetcher::Answer builds its Result from the ok flag alone. A success carries the file "/cache/pic.png" and an empty error, and a failure carries an empty file and "HTTP 404". The index only selects which callback runs, so Answer(0, true) and Answer(1, true) hand over identical results. If a superseded request wrongly replaced the current picture, the widget would still draw "/cache/pic.png" and report the same state, and no check on the drawn file could notice.

This matters because UITexture keeps a request number precisely so that answers of an older request are ignored. The hard moment for that rule is when the newer request finishes first: the widget is then Ready with a picture on screen, and the older answer arrives on top of it. A stale success could swap the picture, and a stale failure could bring the placeholder back. LateOrStaleAnswersChangeNothing also sends an old address and then a new one, but it answers the old one first, while the widget is still Loading, and then fails the new one, so no newer picture is ever on screen.

I give Answer a third parameter for the file, defaulting to "/cache/pic.png". Two-argument calls therefore produce the same results as before, and a failure still has an empty file whatever is passed. Deriving the file from the index or the address would also separate the answers, but it would change what existing calls deliver, and any check on the fixed path would have to follow. Pushing a Result through the pending queue by hand inside a test would bypass the helper that exists for that job.

Take the old address as request 0 and the new one as request 1. Under the present helper, answering 1 and then 0 with success yields "/cache/pic.png" twice, so a correct widget and a faulty one look alike. With the parameter, request 1 names "/cache/new.png" and request 0 names "/cache/old.png". The last recorded draw must then be an "image" whose text is "/cache/new.png", both before and after the late answer. In the failure case, request 0 delivers "HTTP 404" after request 1 is Ready, and the expected draw is still that image rather than the "shape" of the placeholder.

I keep the two outcomes in separate tests, so a failing run says whether a stale success or a stale failure got through. Each one asserts that two requests are queued before it answers by index, and asserts that the draw is an "image" before it reads the text of the last call, since reading the back of an empty list would be invalid. I leave out any expectation about whether a stale failure is logged, because the header only promises that old answers are ignored. The widget itself needs no change: these checks follow from the behaviour it already documents.

@@ -16,10 +16,11 @@
 class FakeFetcher : public ImageFetcher {
   public:
     void Fetch(const std::string& url, Callback done) override { pending.push_back({url, std::move(done)}); }
-    void Answer(size_t i, bool ok) {
+    // `file` is the picture a success names; a test that compares two answers gives each its own.
+    void Answer(size_t i, bool ok, const std::string& file = "/cache/pic.png") {
         // The entry stays in the queue after it is answered, so an index keeps meaning the same
         // request for the whole test.
-        pending[i].second(Result{ok, ok ? "/cache/pic.png" : "", ok ? "" : "HTTP 404"});
+        pending[i].second(Result{ok, ok ? file : "", ok ? "" : "HTTP 404"});
     }
     std::vector<std::pair<std::string, Callback>> pending;
 };
@@ -81,6 +82,33 @@
     EXPECT_TRUE(capture.Contains("is not an https address"));
 }
 
+TEST_F(UITextureTest, StaleSuccessDoesNotReplaceTheNewerPicture) {
+    texture->SetUrl("https://pics.example/old.png");
+    texture->SetUrl("https://pics.example/new.png");
+    ASSERT_EQ(fetcher.pending.size(), 2u);
+    fetcher.Answer(1, true, "/cache/new.png");
+    EXPECT_EQ(texture->State(), UITexture::LoadState::Ready);
+    ASSERT_EQ(Drawn(), "image");
+    EXPECT_EQ(renderer.calls.back().text, "/cache/new.png");
+    // The old download finishes last; its file must not take over.
+    fetcher.Answer(0, true, "/cache/old.png");
+    EXPECT_EQ(texture->State(), UITexture::LoadState::Ready);
+    ASSERT_EQ(Drawn(), "image");
+    EXPECT_EQ(renderer.calls.back().text, "/cache/new.png");
+}
+
+TEST_F(UITextureTest, StaleFailureDoesNotHideTheNewerPicture) {
+    texture->SetUrl("https://pics.example/old.png");
+    texture->SetUrl("https://pics.example/new.png");
+    ASSERT_EQ(fetcher.pending.size(), 2u);
+    fetcher.Answer(1, true, "/cache/new.png");
+    // The old download fails last; the placeholder must not come back.
+    fetcher.Answer(0, false);
+    EXPECT_EQ(texture->State(), UITexture::LoadState::Ready);
+    ASSERT_EQ(Drawn(), "image");
+    EXPECT_EQ(renderer.calls.back().text, "/cache/new.png");
+}
+
 TEST_F(UITextureTest, LateOrStaleAnswersChangeNothing) {
     texture->SetUrl("https://pics.example/old.png");
     texture->SetUrl("https://pics.example/new.png");
